When NetUtils::UploadFile or NetUtils::GetLastModifiedDate fails, the caller gets a bare false. A missing source, a full disk, a directory in place of a file and a target on a server all look the same, so a failed markup save cannot be explained afterwards. Each refusal of these two functions should leave a message on standard error that says which operation failed, on which file, and why. A path that is not local should be described by its kind without being quoted, because a URL can carry a user name and password. Return values must stay as they are.

UploadFile and GetLastModifiedDate have many ways to fail and one way to say so. In UploadFile a source or target that is not local, a source that open_to_read refuses, a Replacement that does not open, a failed read, a short fwrite and a failed commit all end in the same false. GetLastModifiedDate is no better, because it folds a failing stat and a directory into a single condition. The markup save in markup_file.cpp depends on both functions, so whoever looks into a failed save has nothing to start from.

Most of the reasons already exist and are thrown away. open_to_read and read_some both take an optional reason string written for a person, and the present calls leave that argument out. Replacement::open and Replacement::commit document that errno tells why they failed, and stat sets errno too. The work is therefore mostly to pick up each reason where it arises and attach the operation and the path to it.

I write the messages to standard error with std::fprintf. The signatures are fixed by the header and return only bool, so an additional output argument is out of the question here, and I know of no logging facility that this file uses. A small helper, refuse, writes the message and returns false. That lets each failure stay a single return statement, or the right-hand side of an || in the copy loop, so the control flow keeps its present shape and the existing path through close and copy.abandon still runs after a failed open, read or write.

Locality needs more care than a yes or no. IsFileLocal answers false for an empty path, for text with a URL scheme and for text that begins with two separators, and a message that only said "not local" would hide which of these applied. I move the rule into not_local_reason, which returns a text for each of the three cases and null for a local path, and IsFileLocal becomes a comparison of that result with nullptr. The conditions and their order are unchanged, so IsFileLocal gives the same answer for every path, and the rule still lives in one place.

The check has to run on the text as the caller gave it, before native turns backslashes into slashes. Text such as a scheme name followed by a colon and two backslashes has no "://" in it today, so it counts as local. After native it would look like a URL, and the answer would change. Both functions therefore call not_local_reason on the utf8 result and convert only afterwards.

For a path that is not local I do not print the path. A URL can hold a user name and a password, and those do not belong on standard error. The message names the role instead, as in "NetUtils: upload: the target: is a URL, not a local file". Local paths are printed in their native form, since that is the name the system calls receive.

Take a source of drafts\missing.html that does not exist, with a local target. Under the present lines from becomes drafts/missing.html, open_to_read returns a negative descriptor, and the caller sees false with no other trace. Under the new lines the caller still sees false, and standard error carries "NetUtils: upload: drafts/missing.html: no such file", where the last part is the text that open_to_read documents for this case. Similarly, asking for the date of an existing directory drafts/old returns false today without a word. It will return false with "NetUtils: last-modified date: drafts/old: is a directory", and date stays untouched in both versions.

errno deserves attention because a caller may look at it after a false, and fprintf can overwrite it. refuse saves errno on entry and restores it before returning. The errno text itself comes from std::system_category().message, which needs <system_error>. I prefer it to std::strerror, which may return a buffer shared between threads. In the copy loop the message is formed right where the fwrite or the read fails, because close(in) and copy.abandon() come later and could replace the error number.

A full disk may show up in two places. fwrite goes through a stdio buffer, so a small file can be accepted in full by the loop and fail only when commit flushes it. That is why commit gets its own message, "cannot be replaced" with the system's reason, alongside "cannot be written" for the loop. A missing file in GetLastModifiedDate is reported as well. The save compares dates before it overwrites a target, so a target that has disappeared is probably worth knowing about.

A test should capture standard error and pin down a few of these. Uploading a missing source should return false and name the source path, and uploading a directory should give a different reason. A URL target with a password in it should produce a message that contains neither the password nor the rest of the URL. A successful upload should write nothing to standard error. The existing expectations on return values, including the IsFileLocal table and the untouched date, should hold without change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/base/named_files.h"
@@ -49,14 +50,41 @@
     return path;
 }
 
+/* Why text names no local file; null when it names one. */
+const char *not_local_reason(const std::string &text)
+{
+    if (text.empty())
+        return "is empty";
+    if (has_scheme(text))
+        return "is a URL, not a local file";
+    if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1]))
+        return "is on a network share, not a local file";
+    return nullptr;
+}
+
+/* What failed, with the system's reason for the error number. */
+std::string system_reason(const char *what, int error)
+{
+    return std::string(what) + ": " + std::system_category().message(error);
+}
+
+/* Writes to standard error why an operation failed, and answers false for
+ * the caller to pass on. The subject is a local path, or the role of a
+ * path that is not local: a URL may carry a password and is not quoted.
+ * errno is kept. */
+bool refuse(const char *operation, const std::string &subject, const std::string &reason)
+{
+    const int error = errno;
+    std::fprintf(stderr, "NetUtils: %s: %s: %s\n", operation, subject.c_str(), reason.c_str());
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 bool NetUtils::IsFileLocal(const EString &path)
 {
-    const std::string text = utf8(path);
-    if (text.empty() || has_scheme(text))
-        return false;
-    return !(text.size() >= 2 && is_separator(text[0]) && is_separator(text[1]));
+    return not_local_reason(utf8(path)) == nullptr;
 }
 
 double NetUtils::DateFromUnixTime(double seconds)
@@ -66,11 +94,15 @@
 
 bool NetUtils::GetLastModifiedDate(intptr_t, const EString &path, const EString &, const EString &, double &date)
 {
-    if (!IsFileLocal(path))
-        return false;
+    const std::string text = utf8(path);
+    if (const char *why = not_local_reason(text))
+        return refuse("last-modified date", "the path", why);
+    const std::string file = native(text);
     struct stat st {};
-    if (stat(native(utf8(path)).c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        return false;
+    if (stat(file.c_str(), &st) != 0)
+        return refuse("last-modified date", file, system_reason("cannot be read", errno));
+    if (S_ISDIR(st.st_mode))
+        return refuse("last-modified date", file, "is a directory");
     date = DateFromUnixTime(static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9);
     return true;
 }
@@ -83,33 +115,37 @@
 bool NetUtils::UploadFile(intptr_t, const EString &source, const EString &target, const EString &,
                           const EString &, const EString &, bool)
 {
-    if (!IsFileLocal(source) || !IsFileLocal(target))
-        return false;
+    if (const char *why = not_local_reason(utf8(source)))
+        return refuse("upload", "the source", why);
+    if (const char *why = not_local_reason(utf8(target)))
+        return refuse("upload", "the target", why);
     const std::string from = native(utf8(source));
     const std::string to = native(utf8(target));
     // Only a regular file is copied, and never waited on (a FIFO would
     // hold the copy until a writer came).
-    const int in = platform::files::open_to_read(from);
+    std::string reason;
+    const int in = platform::files::open_to_read(from, &reason);
     if (in < 0)
-        return false;
+        return refuse("upload", from, reason);
     // The copy replaces the target only once it is complete, so that a
     // failure leaves the old target whole.
     platform::files::Replacement copy;
     FILE *out = copy.open(to);
-    bool ok = out != nullptr;
+    bool ok = out != nullptr || refuse("upload", to, system_reason("cannot be opened to write", errno));
     char buffer[65536];
     while (ok) {
-        const ssize_t n = platform::files::read_some(in, buffer, sizeof buffer);
+        const ssize_t n = platform::files::read_some(in, buffer, sizeof buffer, &reason);
         if (n <= 0) {
-            ok = n == 0;
+            ok = n == 0 || refuse("upload", from, reason);
             break;
         }
-        ok = std::fwrite(buffer, 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
+        ok = std::fwrite(buffer, 1, static_cast<size_t>(n), out) == static_cast<size_t>(n) ||
+             refuse("upload", to, system_reason("cannot be written", errno));
     }
     close(in);
     if (!ok) {
         copy.abandon();
         return false;
     }
-    return copy.commit();
+    return copy.commit() || refuse("upload", to, system_reason("cannot be replaced", errno));
 }
